When a catalog fails its conversion check, the fault is hard to act on. The check reports one byte offset for the whole file, or only that something changes on the way to the DOS code page and back, so a translator has to count bytes to find the letter. Conversion faults should name the line, its key if it has one, and the character concerned, and each different character that does not survive should be reported for the line it stands on. A line that is not UTF-8 should be reported for that alone, not blamed on the code page too. Which catalogs pass must stay the same.

check_conversions takes the whole file as one string and passes it to convert three times: to UTF-32LE, to the code page, and from the code page back to UTF-8. iconv stops at the first sequence it cannot handle, so each failing call yields one offset counted from the start of the file. The third comparison yields less still. It knows that the returned bytes differ from the original, but the fault says only that the file changes, without saying where.

A translator edits lines and keys, not byte offsets. check_catalog already begins its per-line faults with the line number and the key, and conversion faults should be just as easy to follow. The cause is that nothing in check_conversions relates an offset to a line. The loop in message_lines, which does know where each line starts, keeps only the number and throws the offset away.

Take a catalog for code page 850 whose first line is "# Polish, UTF-8" and whose second is "1.2:Błąd". The first line takes 16 bytes with its newline, so ł starts at byte 21 and ą at byte 23. CP850 has neither letter. Today the single fault is "does not convert to CP850 at byte 21". The author replaces ł, runs the check again, and only then learns about ą.

With the new behaviour the same file gives two faults. The first is "line 2 (key '1.2'): does not convert to CP850 at byte 21: U+0142 'ł'", and the second has the same form with byte 23 and U+0105. I keep the old wording and the file-wide offset inside the new text, because both remain correct and anything that searches for those phrases still finds them. The code point matters because some characters, such as a zero-width space, cannot be seen between quotes.

The second example is a file saved in Latin-1 by mistake, with "# French, UTF-8" on line 1 and "2.0:d" followed by the raw byte E9 on line 2. Today it yields two faults, "not UTF-8 at byte 21" and "does not convert to CP850 at byte 21". The second one is misleading, since the code page has nothing to do with it. I report the encoding fault for that line and leave the code page out of it. Other lines of the same file are still examined, so a real code page problem elsewhere is not hidden.

One option is to map the offset that convert returns to a line and leave the rest alone. That would help with the first failure but would still stop there, and it does nothing for the round-trip comparison, which has no offset at all. Another option is to judge the file line by line and drop the conversion of the whole. That changes what is being verified, because newlines and any effect across lines would fall outside the check.

I therefore let the whole file decide, as it does now, and use lines and characters only to explain a failure. If the bytes are UTF-8 and come back from the code page identical, the function returns with no faults. A sound catalog goes through the same three conversions as before and pays nothing for the explanation. A failing one costs an iconv_open for each conversion of each character, which is acceptable for files of a few short messages.

An explanation can also come up empty. A converter may treat neighbouring characters together, so that a text changes although each of its characters survives alone. The DOS code pages probably do not behave this way, but a failed check must never turn into an empty list. In that case I report one fault for the file as a whole.

Converting single characters also places a new demand on convert. A converter that composes characters can hold the last one back until it sees what follows, and for a one-character text nothing follows. Without a final iconv call with a null input, that character would be missing from the output and would be reported as lost. I add this call after a successful conversion. It normally writes nothing, and the output buffer already has 16 spare bytes beyond four for each input byte.

The round trip needs its own wording. When a character converts but comes back different, the fault names both the character and what it became, since a silent replacement by a similar letter is exactly what an author would overlook. A character that the converter drops comes back as an empty string, and printing empty quotes there would look like a formatting error, so I write the word "nothing" instead.

A letter that occurs ten times in one message should not produce ten faults. Within a line I report each distinct character once, at its first position. The same character on another line is reported again, because that is another place to correct. Splitting a line into characters relies on UTF-8 lead bytes, which is safe only after the line has passed the UTF-32LE conversion, so that test has to come first.

For the line positions I separate the splitting of the file into lines from the selection of message lines. Both readers then agree on numbering, on a last line without a newline, and on a final newline adding no empty line. The beginning of a fault text is also built in one place. For a message line it is the same "line N (key 'K'): " that check_catalog builds today, so that function's texts do not change. The encoding comment has no key, so a fault there starts with "line 1: ".

The test program calls check_catalog both for the rows of shipped_catalog_table and for a probe file, and those calls keep their signature and their results. No header has to change, since the new helpers are internal to this file. The comment in conversions_of that ties its pairs to the convert calls in check_conversions must also cover the calls made while explaining a fault, because a conversion used there but not listed would be missed when availability is tested.

Tests should pin down the two examples with their exact lines, keys and offsets, and a repeated unsupported letter that gives one fault for its line. They should also cover an unsupported character in the first-line comment, where no key appears. A sound catalog must still give an empty list. The round-trip wording is harder to test portably, because which characters an iconv replaces silently depends on the implementation, so I would match only the stable part of that text.

@@ -3,8 +3,9 @@
  * strictly decodes the file's raw lines, loads the same file through the program's catalog
  * functions, compares the two results and measures the lines that would be shown.
  * check_conversions works on the bytes alone, taking them through iconv to the DOS code page and
- * back. Loading resets the catalog state and changes LANG, NLSPATH, LC_ALL and LC_MESSAGES for the
- * whole process, so checks must not run in parallel threads, and those changes remain afterwards.
+ * back, and says which line and character a fault comes from. Loading resets the catalog state and
+ * changes LANG, NLSPATH, LC_ALL and LC_MESSAGES for the whole process, so checks must not run in
+ * parallel threads, and those changes remain afterwards.
  */
 #include "tests/shipped/catalog_check.h"
 
@@ -16,12 +17,14 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -65,8 +68,8 @@
 std::vector<std::pair<std::string, std::string>> conversions_of(const shipped_catalog &catalog)
 {
     // "850" becomes "CP850". Both directions are listed because an iconv descriptor converts one
-    // way only. The pairs must stay in step with the convert calls in check_conversions, which
-    // names them again.
+    // way only. The pairs must stay in step with the convert calls in check_conversions and in the
+    // functions that explain its faults, which name them again.
     const std::string code_page = "CP" + catalog.code_page;
     return {{"UTF-8", "UTF-32LE"}, {"UTF-8", code_page}, {code_page, "UTF-8"}};
 }
@@ -101,6 +104,10 @@
     char *out_at = out.data();
     size_t out_left = out.size();
     size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    // Writes out a last character that the converter may hold back to combine it with the next,
+    // which would otherwise be missing when a single character is converted.
+    if (done != static_cast<size_t>(-1))
+        done = iconv(cd, nullptr, nullptr, &out_at, &out_left);
     iconv_close(cd);
     // iconv leaves in_left counting from the sequence it stopped at: with 10 bytes in and 4 left,
     // the offset is 6.
@@ -121,6 +128,19 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+/* The characters of a text, one string each. The text must be valid UTF-8, so
+ * that it begins with a lead byte. */
+std::vector<std::string> split_characters(const std::string &utf8)
+{
+    std::vector<std::string> split;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80)
+            split.emplace_back();
+        split.back() += static_cast<char>(c);
+    }
+    return split;
 }
 
 /* Decodes a text as its author means it: only the well-formed escapes, each
@@ -177,9 +197,43 @@
     return out;
 }
 
-// One message line before decoding: the text still holds its escapes, and number counts from 1.
+// One line of the file without its newline: number counts from 1, and start is the offset of the
+// line's first byte in the file.
+struct file_line {
+    int number;
+    size_t start;
+    std::string text;
+};
+
+/* All lines of the file, comments and empty lines included. */
+std::vector<file_line> file_lines(const std::string &bytes)
+{
+    std::vector<file_line> lines;
+    size_t start = 0;
+    // A last line without a newline is still taken, and a final newline adds no empty line.
+    for (int number = 1; start < bytes.size(); ++number) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.push_back(file_line{number, start, bytes.substr(start, end - start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+/* How a fault of this line begins: "line 3 (key '1.2'): ", or "line 1: " when
+ * the line holds no entry. */
+std::string place_of(const file_line &line)
+{
+    std::string place = "line " + std::to_string(line.number);
+    if (std::optional<catalog_entry> entry = split_catalog_line(line.text))
+        place += " (key '" + entry->key + "')";
+    return place + ": ";
+}
+
+// One message line before decoding: the text still holds its escapes, and where begins its faults.
 struct written_line {
-    int number;
+    std::string where;
     std::string key;
     std::string text;
     bool has_colon;
@@ -190,18 +244,11 @@
 std::vector<written_line> message_lines(const std::string &bytes)
 {
     std::vector<written_line> lines;
-    size_t start = 0;
-    // The number advances for lines that split_catalog_line rejects too, so faults name the true
-    // line of the file. A last line without a newline is still taken, and a final newline adds no
-    // empty line.
-    for (int number = 1; start < bytes.size(); ++number) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (std::optional<catalog_entry> entry = split_catalog_line(line))
-            lines.push_back(written_line{number, entry->key, entry->text, entry->has_colon});
+    // The lines that split_catalog_line rejects are numbered too, so faults name the true line of
+    // the file.
+    for (const file_line &line : file_lines(bytes)) {
+        if (std::optional<catalog_entry> entry = split_catalog_line(line.text))
+            lines.push_back(written_line{place_of(line), entry->key, entry->text, entry->has_colon});
     }
     return lines;
 }
@@ -236,6 +283,60 @@
     return texts;
 }
 
+/* A UTF-8 text by its code points and as it reads, "U+0041 'A'"; "nothing"
+ * when it is empty. */
+std::string describe(const std::string &text)
+{
+    if (text.empty())
+        return "nothing";
+    size_t bad = 0;
+    const std::string points = convert(text, "UTF-8", "UTF-32LE", &bad).value_or("");
+    std::string described;
+    for (size_t i = 0; i + 4 <= points.size(); i += 4) {
+        // Little-endian, so the last of the four bytes is the highest.
+        unsigned value = 0;
+        for (size_t k = 4; k-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(points[i + k]);
+        char name[16];
+        snprintf(name, sizeof name, "U+%04X ", value);
+        described += name;
+    }
+    return described + "'" + text + "'";
+}
+
+/* What keeps one line from reaching the code page and coming back unchanged:
+ * its first byte that is not UTF-8, or else each different character that is
+ * lost or altered, at its first place. Offsets count from the file's start. */
+std::vector<std::string> conversion_faults_of(const file_line &line, const std::string &code_page)
+{
+    std::vector<std::string> faults;
+    const std::string where = place_of(line);
+    size_t bad = 0;
+    // Such a line would fail on the way to any code page, so the code page is not blamed as well.
+    if (!convert(line.text, "UTF-8", "UTF-32LE", &bad)) {
+        faults.push_back(where + "not UTF-8 at byte " + std::to_string(line.start + bad));
+        return faults;
+    }
+    std::set<std::string> seen;
+    size_t next = line.start;
+    for (const std::string &character : split_characters(line.text)) {
+        const std::string at = " at byte " + std::to_string(next) + ": ";
+        next += character.size();
+        if (!seen.insert(character).second)
+            continue;
+        std::optional<std::string> dos = convert(character, "UTF-8", code_page, &bad);
+        if (!dos) {
+            faults.push_back(where + "does not convert to " + code_page + at + describe(character));
+            continue;
+        }
+        const std::string back = convert(*dos, code_page, "UTF-8", &bad).value_or("");
+        if (back != character)
+            faults.push_back(where + "changes on the way to " + code_page + " and back" + at +
+                             describe(character) + " becomes " + describe(back));
+    }
+    return faults;
+}
+
 } // namespace
 
 std::vector<shipped_catalog> shipped_catalog_table()
@@ -264,7 +365,7 @@
 
     std::map<std::string, std::string> meant;
     for (const written_line &w : message_lines(bytes)) {
-        std::string where = "line " + std::to_string(w.number) + " (key '" + w.key + "'): ";
+        const std::string &where = w.where;
         bool known = false;
         for (const message *m : program_messages)
             known = known || key_of(*m) == w.key;
@@ -353,20 +454,28 @@
         return faults;
 
     const std::string bytes = read_file(nls_dir + "/zolb." + catalog.name);
+    const std::string code_page = "CP" + catalog.code_page;
     size_t bad = 0;
-    // Only success matters here; the converted text is dropped.
-    if (!convert(bytes, "UTF-8", "UTF-32LE", &bad))
-        faults.push_back("not UTF-8 at byte " + std::to_string(bad));
-    const std::string code_page = "CP" + catalog.code_page;
-    std::optional<std::string> dos = convert(bytes, "UTF-8", code_page, &bad);
-    if (!dos) {
-        faults.push_back("does not convert to " + code_page + " at byte " + std::to_string(bad));
-    } else {
-        // iconv may succeed while replacing a character by a similar one, so success alone does
-        // not prove the text survived; comparing the bytes with the original does.
-        std::optional<std::string> back = convert(*dos, code_page, "UTF-8", &bad);
-        if (!back || *back != bytes)
-            faults.push_back("changes on the way to " + code_page + " and back");
-    }
+    // The file as a whole decides whether it is sound. Only success matters for UTF-32; the
+    // converted text is dropped.
+    const bool is_utf8 = convert(bytes, "UTF-8", "UTF-32LE", &bad).has_value();
+    std::optional<std::string> back = convert(bytes, "UTF-8", code_page, &bad);
+    if (back)
+        back = convert(*back, code_page, "UTF-8", &bad);
+    // iconv may succeed while replacing a character by a similar one, so success alone does not
+    // prove the text survived; comparing the bytes with the original does.
+    if (is_utf8 && back && *back == bytes)
+        return faults;
+
+    // The lines and their characters then say where the fault lies.
+    for (const file_line &line : file_lines(bytes)) {
+        for (const std::string &fault : conversion_faults_of(line, code_page))
+            faults.push_back(fault);
+    }
+    // A converter that takes neighbouring characters together can alter a text whose characters
+    // all survive alone; the file must not pass for want of an explanation.
+    if (faults.empty())
+        faults.push_back("changes on the way to " + code_page +
+                         " and back as a whole, though no character does alone");
     return faults;
 }
